When an answer is refused because of a character that does not show, the error window gives the learner no clue. An answer of 12 followed by a zero width space is quoted as what looks like a plain 12, and every kind of line break is drawn as the same pilcrow. The window should offer details giving the position, code and, for common ones, the name of control and format characters, breaks and unusual spaces in the typed text. List the first twenty and count the rest. Texts without such characters, the quoted message, the spoken sentence and the terminal line stay as they are.

The error window tells the learner that a typed text could not be used and quotes that text. This works when the fault is something the learner can see, such as a stray letter. It fails when the fault is a character that draws nothing, because the quotation then looks like a perfectly good answer.

Take the typed text 12 followed by U+200B, the zero width space, which is easily picked up by pasting. The informative text comes from the format The text "%1" could not be used, so the learner reads that the text "12" could not be used. Nothing in the window says that there is a third character, and typing more carefully does not help someone who does not know it is there.

Breaks have a milder form of the same problem. The quoted text must stay on one line, so every break is drawn as a pilcrow. A learner who typed 4, a line feed and 2 sees 4¶2, which shows that something is there but not which break it is, and it looks the same as a typed pilcrow.

I do not want to solve this inside the quotation. Replacing hidden characters with codes there would contradict the care taken to keep the other typed characters as they are, and it would make an ordinary no-break space look alarming. Adding another sentence to the informative text would also change the wording for texts that are already reported well enough.

QMessageBox already has a place for secondary information: its detailed text, which sits behind a details button. If I pass it a list of the hidden characters, the main message keeps its wording and the learner can open the list when the quotation looks right but was refused. If I pass it an empty string, the box has neither the pane nor the button.

That second property matters because one box is reused for every error. If an error with a zero width space is followed by one without hidden characters, the old list must not stay beside the new message. So report() has to call setDetailedText every time, with whatever unseen_in returns, and not only when there is something to list. An error that carries no typed text gives an empty string too, so a message in the drill's own words gets no details.

To decide what belongs in the list I use the Unicode category instead of a hand-made set of codes. Controls, format characters, line separators and paragraph separators count, and so does any space other than U+0020. A few format characters do have a visible shape in some scripts, so the heading says that the characters may not show as typed, which is true of them all. The plain space stays out, since it is common and the quotation marks make it visible at either end.

Each entry gives the position, a name where name_of has one, and the code. For the first example the details read "Characters that may not show as typed:" and then "Character 3: zero width space (U+200B)". For the second, the entry is "Character 2: line feed (U+000A)". A character without a name in the switch, such as U+0007, is listed by its code alone, which is still enough to look it up. I keep the names to the ones a learner is likely to paste or type.

Positions count code points of the typed text. Counting QChar units would make a character outside the Basic Multilingual Plane count twice and would split it into two surrogates, neither of which has a useful category. Counting graphemes would hide the very characters in question, because a joiner usually belongs to the cluster around it. Going through toUcs4 gives whole code points, and counting starts at 1.

One conversion detail needs care. The error carries a std::string, and the usual UTF-8 conversion into a QString drops a byte order mark at the start. A number pasted together with a leading U+FEFF is just the kind of input this feature is for, so losing the mark would leave the details empty. A QStringDecoder with the ConvertInitialBom flag keeps it, so U+FEFF followed by 7 gives "Character 1: zero width no-break space (U+FEFF)".

The list is made from the whole typed text and not from the quoted part. A long text is quoted by its start only, so a hidden character further on would otherwise go unmentioned. The other side of this is that a long paste could contain hundreds of no-break spaces, and a list of that length helps nobody. I stop at twenty entries and end with a line such as "and 5 more", so the learner still knows that the list is not complete.

The details do not quote any typed character; they hold only numbers, names and codes. Therefore a typed direction mark has nothing to act on there, and the list needs none of the isolates that the quotation needs. The label settings that follow in report() concern the labels of the box and still apply as before.

The new call sets only the detailed text of the box, so what sentence() and terminal_line() return does not depend on it. The main window just calls report_.report(error), and that call needs no change. A screen reader user can probably reach the details through the box itself, though that still has to be checked with a real reader.

Tests can read the result through box()->detailedText(). They should pin down the two examples above, the leading U+FEFF, and a character outside the Basic Multilingual Plane in front of a hidden one, where the position must go up by one and not two. A text with exactly twenty hidden characters should have no closing count, and one with twenty-one should end with "and 1 more". Finally, a plain answer reported after one with a hidden character should leave the detailed text empty.

@@ -4,7 +4,9 @@
 #include "app/error_report.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 namespace {
     constexpr char16_t first_strong_isolate = u'\u2068';
     constexpr char16_t pop_isolate = u'\u2069';
+
+    // The details list this many unseen characters and count the rest.
+    constexpr qsizetype most_listed = 20;
 
     // U+2066, U+2067 and U+2068 each open an isolate; U+2069 closes the last
     // one open.
@@ -50,6 +55,24 @@
             || (u >= 0x2066 && u <= 0x2069);
     }
 
+    // A character that the sentence on screen may draw as nothing, as a blank
+    // or as the pilcrow of a break, so that the reader cannot tell what was
+    // typed. The plain space is what it looks like.
+    bool is_unseen(char32_t c)
+    {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != U' ';
+        default:
+            return false;
+        }
+    }
+
     // An error in a value the drill worked out itself: nothing was typed, so
     // the report says what went wrong in its own words.
     QString own_words(runtime::ErrorKind kind)
@@ -65,6 +88,55 @@
             break;
         }
         return {};
+    }
+
+    // The name of an unseen character that is likely to be typed or pasted;
+    // empty for any other.
+    QString name_of(char32_t c)
+    {
+        switch (c) {
+        case 0x0009:
+            return u"tab"_s;
+        case 0x000A:
+            return u"line feed"_s;
+        case 0x000D:
+            return u"carriage return"_s;
+        case 0x00A0:
+            return u"no-break space"_s;
+        case 0x00AD:
+            return u"soft hyphen"_s;
+        case 0x200B:
+            return u"zero width space"_s;
+        case 0x200C:
+            return u"zero width non-joiner"_s;
+        case 0x200D:
+            return u"zero width joiner"_s;
+        case 0x200E:
+            return u"left-to-right mark"_s;
+        case 0x200F:
+            return u"right-to-left mark"_s;
+        case 0x2028:
+            return u"line separator"_s;
+        case 0x2029:
+            return u"paragraph separator"_s;
+        case 0x202F:
+            return u"narrow no-break space"_s;
+        case 0x3000:
+            return u"ideographic space"_s;
+        case 0xFEFF:
+            return u"zero width no-break space"_s;
+        default:
+            return {};
+        }
+    }
+
+    // An unseen character in words: its name, if it has one here, and its code.
+    QString described(char32_t c)
+    {
+        const QString code
+            = u"U+%1"_s.arg(QString::number(uint { c }, 16).toUpper(), 4, QChar(u'0'));
+        const QString name = name_of(c);
+        return name.isEmpty() ? code : name + u" ("_s + code + u')';
     }
 
     // A long typed text shows its start, cut between two characters as the
@@ -85,7 +157,8 @@
 
     // On screen a typed text stands in the sentence as a unit of its own, on
     // one line, so that whatever direction marks it holds act inside it only.
-    // Every break shows as a pilcrow, which every face of the window has.
+    // Every break shows as a pilcrow, which every face of the window has; the
+    // window's details tell one break from another.
     // Every isolate it opens is closed, and a close it makes without an open
     // gets one, so that it cannot end the unit early. The added marks are not
     // drawn, and every other typed character stays.
@@ -119,6 +192,33 @@
         return u"The text \"%1\" could not be used."_s.arg(on_screen ? isolated(typed) : typed);
     }
 
+    // The details of the message window: the unseen characters of the whole
+    // typed text, also past the part that the sentence quotes; empty if there
+    // are none. A position counts code points, seen or not. No typed character
+    // is quoted, so no direction mark can act on the list.
+    QString unseen_in(const std::string& text)
+    {
+        // The usual conversion would drop a byte order mark at the start.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString typed = decode(text);
+        QString lines;
+        qsizetype position = 0;
+        qsizetype found = 0;
+        for (const char32_t c : typed.toUcs4()) {
+            ++position;
+            if (!is_unseen(c))
+                continue;
+            ++found;
+            if (found <= most_listed)
+                lines += u"\nCharacter %1: %2"_s.arg(QString::number(position), described(c));
+        }
+        if (found == 0)
+            return {};
+        if (found > most_listed)
+            lines += u"\nand %1 more"_s.arg(found - most_listed);
+        return u"Characters that may not show as typed:"_s + lines;
+    }
+
     // The line on standard error is for a terminal: a typed character that
     // could change how the terminal shows what follows it (an escape
     // sequence, a break, a direction mark) is shown as its code, never acted on.
@@ -159,6 +259,9 @@
     }
     box_->setText(kind);
     box_->setInformativeText(detail);
+    // Set for every error: an empty text takes the details of the error
+    // before, and their button, out of the reused window.
+    box_->setDetailedText(unseen_in(error.text()));
     // Shown as typed, character for character: no label of the report takes
     // markup, so nothing typed is drawn as formatting, opens a link or loads
     // a picture.
